The IRI fuzz target barely looks at how references are split into components. For the base it compares one structural property, whether the reference is opaque, and the ASCII form of the target isn't checked for stability at all. A model URI that lost an empty query or misplaced its authority could pass unnoticed. We want the run to fail when the components of a model URI don't add up to its text, or when its structure differs from the IRI it was encoded from. This should cover base and target, and also the results of relativize and resolve.

checkAscii does two things today. It parses the ASCII form again and requires the same ASCII form back, and it requires that the model's URI and the IRI agree on isOpaque. The first check compares whole texts, so it says nothing about where a component begins or ends. The second check covers one property out of several. The model's URI also has hasScheme, hasAuthority, hasAbsolutePath, hasQuery and hasFragment with matching getters, and checkAscii calls none of them.

There is a second gap in the entry function. It calls checkAscii for the base only, while the comment below says that the model's URIs are built from the ASCII forms because checkAscii showed those to be stable. For the target, nothing has shown that. With the target `/ä`, the ASCII form is `/%C3%A4`, and checkAscii never sees it. Calling checkAscii for the target as well makes the comment true. The call is safe, because checkAscii already has to hold for any reference that parses as a base.

The strongest property for the components is an inverse, which also suits this target: the components of a URI, put together with their delimiters as in RFC 3986 section 5.3, must give its text. The header of URI supports this directly. The text is kept as it was given, and each getter returns its component without delimiters and with percent-encoding unchanged. I therefore write joinComponents, which builds the text from the flags and getters, and checkComponents, which compares the result with toString.

I could instead compare each getter of URI with the getter of the same name in IRI. I decide against that, because the model probably delegates its parsing to the IRI library. In that case both sides would return the same wrong component and the comparison would pass. Joining the components compares against the text itself, so a lost or shifted delimiter shows up even if both classes agree. The flags are still worth comparing between the classes, since there the IRI is the reference before encoding and the URI is the one after it. That comparison goes into sameStructure and keeps the existing message "encoding leaves the structure alone".

Opaque references need care. By its contract, an opaque URI has no authority, path or query, whereas IRI::hasQuery only compares two positions in the text. For `mailto:a@b?c#d` the IRI can therefore report a query while the URI reports none, and that is no fault. So sameStructure compares authority, absolute path and query only if the IRI isn't opaque. For the same reason joinComponents takes the scheme-specific part of an opaque URI. For this example it joins `mailto`, a colon, `a@b?c`, a number sign and `d`, which is the text again.

The other delicate case is a component that is present but empty. Take the base `http://h/a?`. Under the present checks the ASCII form equals itself and isOpaque is false on both sides, so the input passes even if URI::hasQuery wrongly returned false. Under the new checks sameStructure compares hasQuery, which is true for the IRI because the question mark lies between the end of the path and the end of the query. If the URI agrees, joinComponents gives `http://h/a?` with an empty query after the question mark. If it doesn't, the run ends. This is why joinComponents asks the has functions and doesn't test whether a getter returned an empty string.

In checkURIs, two more URIs come into being that never pass through checkAscii: the result of relativize and the result of resolve. These may well be assembled by other code than the parsing constructor, so I check the components of both. For that I keep the result of resolve in a variable. The comparison with the ASCII form of plainTarget stays, with its message, and the components of the resolved URI are checked after it, so that a wrong text is still reported as a wrong text first.

For replay.cpp, which passes the bytes of each corpus file to the entry function, the interface and the return value of 0 stay the same. What can differ is that an input which passes today ends the program if it violates one of the new properties. That is the purpose, and by the documented contracts no valid input should do so.

A corpus for this should pin down the cases above: an empty query and an empty fragment, an empty authority as in `file:///a`, an opaque reference with a question mark, and a target outside ASCII. It should also have a pair with absolute paths and no schemes, such as `/a/b` and `/a/c?`, because relativize accepts that form and the checks of its result are then reached.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes IRI handling with two input lines, a base and a target. It checks that the ASCII form is
- * stable, that making the target relative and resolving it again leads back, and that resolving is
- * idempotent. It also checks that the model's URI relativize and resolve agree with the IRI
- * library's resolution.
+ * stable, that the components of the model's URIs make up their text again, that making the target
+ * relative and resolving it again leads back, and that resolving is idempotent. It also checks that
+ * the model's URI relativize and resolve agree with the IRI library's resolution.
  */
 #include "FuzzTarget.hpp"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Puts the components together again (RFC 3986 section 5.3). A component can be there and be empty,
+// so the has functions decide about the delimiters.
+std::u16string joinComponents(const URI& uri) {
+    std::u16string text;
+    if (uri.hasScheme())
+        text += uri.getScheme() + u":";
+    if (uri.isOpaque()) {
+        // An opaque URI has no authority, path or query.
+        text += uri.getSchemeSpecificPart();
+    } else {
+        if (uri.hasAuthority())
+            text += u"//" + uri.getAuthority();
+        text += uri.getPath();
+        if (uri.hasQuery())
+            text += u"?" + uri.getQuery();
+    }
+    if (uri.hasFragment())
+        text += u"#" + uri.getFragment();
+    return text;
+}
+
 // Invalid text yields nullopt instead of an exception, so malformed input ends the run quietly.
 std::optional<IRI> parse(const std::u16string& text) {
     try {
@@ -27,11 +48,27 @@
     }
 }
 
+bool sameStructure(const IRI& iri, const URI& uri) {
+    if (uri.isOpaque() != iri.isOpaque() || uri.hasScheme() != iri.hasScheme() ||
+        uri.hasFragment() != iri.hasFragment())
+        return false;
+    // An opaque URI never has a query, but an opaque IRI can report one.
+    return iri.isOpaque() ||
+           (uri.hasAuthority() == iri.hasAuthority() &&
+            uri.hasAbsolutePath() == iri.hasAbsolutePath() && uri.hasQuery() == iri.hasQuery());
+}
+
+void checkComponents(const URI& uri) {
+    requireEqual(joinComponents(uri), uri.toString(), "the components make up the text again");
+}
+
 void checkAscii(const IRI& iri) {
     const std::u16string ascii = iri.toAsciiString(false);
     // Re-parsing the ASCII form must give the same ASCII form, which makes it a fixed point.
     requireEqual(IRI(ascii).toAsciiString(false), ascii, "what is in ASCII stays as it is");
-    require(URI(ascii).isOpaque() == iri.isOpaque(), "encoding leaves the structure alone");
+    const URI uri(ascii);
+    require(sameStructure(iri, uri), "encoding leaves the structure alone");
+    checkComponents(uri);
 }
 
 void checkIRIs(const IRI& base, const IRI& target) {
@@ -53,10 +90,13 @@
         // UnsupportedRelativize means the pair can't be related, and is skipped. Other exceptions
         // propagate and fail the run.
         const URI relative = relativize(source, target);
+        checkComponents(relative);
+        const URI resolved = resolve(source, relative);
         // The expected text is the IRI library's resolution of the target, in ASCII, passed in as
         // plainTarget.
-        requireEqual(resolve(source, relative).toString(), plainTarget.toAsciiString(false),
+        requireEqual(resolved.toString(), plainTarget.toAsciiString(false),
                      "a target that was made relative resolves to itself without its dot segments");
+        checkComponents(resolved);
     } catch (const opc::model::UnsupportedRelativize&) {
     }
 }
@@ -73,6 +113,7 @@
     if (!base || !target)
         return 0;
     checkAscii(*base);
+    checkAscii(*target);
     checkIRIs(*base, *target);
     // The model's URIs are built from the ASCII forms, because that is what checkAscii showed to
     // be stable.
